When a dictionary payload is decoded with the dictionary kept, the result can hold the same string under two or more codes. This happens when different invalid byte sequences are repaired to the same text, and also when the payload itself lists an entry twice. `DictionaryVarChar` is documented as a dictionary of distinct strings, so a reader that takes two codes for two values gets wrong answers.

The kept dictionary should hold each string once, in order of first appearance, with the row codes matching it. Every row must still read as the same text, and dictionaries that are already distinct should come out unchanged.

The decoder copies the stored entries into `dict` and then calls `codec::repair_utf8_values(dict)`, which rewrites values that are not valid UTF-8. The encoder's promise of distinct values is about raw bytes, so it says nothing about the text after that call. On the path that keeps codes and dictionary apart, the present lines check each code against `n` and then copy the stored codes into `row_codes` as they are. Nothing between the repair and that copy looks at whether two entries have become equal.

Two entries can become equal quite easily. The repair replaces invalid subparts, and different invalid bytes get the same replacement, so a one-byte entry 0xFF and a one-byte entry 0xFE end up as the same string. A payload that simply repeats an entry has the same effect without any repair, because the entries are never compared with each other.

This matters because `DictionaryVarChar` is described as one code per row into a dictionary of distinct strings. Given that description, code that groups, filters or joins on this form may treat different codes as different values, and some of it probably does. Such code would split one string into two groups. The decoder is where the raw bytes turn into text, so it is the right place to restore the property, rather than asking each reader to allow for duplicates.

Take the entries 0xFF, "a" and 0xFE, and four non-NULL rows with stored codes 0, 1, 2, 0. Under the present lines the dictionary keeps three entries, the first and third of which are the same replacement text, and the row codes stay 0, 1, 2, 0. Rows 0 and 2 read the same but carry different codes. Under the new lines the dictionary has two entries, the replacement text and "a", and the row codes are 0, 1, 0, 0.

A merge also shifts later codes, which is why a plain "point the duplicate at the first one" is not enough once the duplicate is dropped. With the entries "ab", "ab", "c" and stored codes 1, 2, the present lines pass on 1, 2 and three entries. The new helper `merge_equal_entries` assigns 0, 0, 1 as the new codes, so the rows get 0, 1 and the dictionary holds "ab", "c". Leaving the duplicate in place as an unused entry would avoid the shift, but the dictionary would then still contain the same string twice.

I considered rejecting such a payload with a storage error, in the way out-of-range codes are rejected. That would be wrong here, because the repair exists so that text with invalid bytes stays readable, and a chunk would become unreadable just because two bad values happen to look alike. Changing the encoder so that it compares repaired text is no answer either: payloads that are already stored would keep the problem, and the encoder would have to repair text that it now only views.

The order of the checks needs care. Stored codes refer to the stored entries, so they must be compared with `n`, the original entry count, and not with the merged count. I therefore run the merge after the loop that throws "dictionary index out of bounds". A bad code still raises the same error as today, and every lookup in `remap` is known to be within range. NULL rows keep code 0, which stays correct because the first entry can never be merged into an earlier one.

In the usual case the entries are distinct, and then the helper returns an empty vector and leaves `dict` untouched, so codes and dictionary come out as they do today. An empty dictionary takes the same route, since zero entries are trivially distinct. The cost is one hash lookup per entry when the dictionary is kept. I could skip that by detecting whether the repair changed anything, but comparing byte totals is not reliable, since a replacement can be as long as what it replaces, and it would miss payloads that repeat an entry.

The map keys are views made by `view_of`, which point into the bytes of `dict`. For that reason the merged entries are built in a separate `VarData` and moved into place only when the map is no longer consulted. Compacting `dict` in place would overwrite bytes that the keys still refer to. The comment on `view_of` speaks only of a column's bytes, so it has to cover the dictionary as well, and the comment on the code check must mention the new lookup.

A test should decode a hand-built payload with `keep_dictionary` set, using the entries 0xFF, "a", 0xFE from above, and pin both the two-entry dictionary and the codes 0, 1, 0, 0. A second case with a repeated valid entry in the middle should pin the shifted codes, ideally with a NULL row among them. A third should show that a code equal to the stored entry count still throws, and that a lower stored code pointing at a dropped duplicate is accepted. Comparing the text of each row with the plain decode of the same payload would cover the rest.

@@ -3,7 +3,8 @@
  * decodes such a payload again. The payload is an entry count, the entries each with a length, a
  * code count, then the codes. NULL rows have no code, so decoding needs the row count and NULL
  * bitmap from outside and checks the code count against them. The decoder either keeps codes and
- * dictionary apart or copies the text out row by row.
+ * dictionary apart or copies the text out row by row. When it keeps them apart, entries that read
+ * the same become one, so that equal text has a single code.
  */
 #include "storage/column_encoding/dictionary.h"
 
@@ -27,7 +28,8 @@
 // The entry count is stored as a u32, and this is the largest it can hold.
 constexpr std::uint64_t kMaxEntries = 4294967295ull;
 
-// The view points into the column's bytes and is valid only while they stay in place.
+// The view points into the bytes of `d`, a column's or a dictionary's, and is valid only while they
+// stay in place.
 std::string_view view_of(const types::VarData& d, std::uint64_t i) {
     const std::uint32_t b = d.offsets[i], e = d.offsets[i + 1];
     return {reinterpret_cast<const char*>(d.bytes.data()) + b, static_cast<std::size_t>(e - b)};
@@ -43,6 +45,33 @@
     // Only end offsets are pushed, so a fresh VarData must already hold the leading 0. The size
     // test comes first because the cast would otherwise wrap.
     out.offsets.push_back(static_cast<std::uint32_t>(out.bytes.size()));
+}
+
+// Merges equal entries into the first of them, keeps the order of first appearance, and returns the
+// new code of each old one: "ab", "ab", "c" becomes "ab", "c" with the new codes 0, 0, 1. When the
+// entries are already distinct, `dict` stays as it is and the result is empty.
+std::vector<std::uint32_t> merge_equal_entries(types::VarData& dict) {
+    const std::size_t n = dict.len();
+    std::unordered_map<std::string_view, std::uint32_t> index;
+    index.reserve(n);
+    std::vector<std::uint32_t> remap(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto next = static_cast<std::uint32_t>(index.size());
+        remap[i] = index.try_emplace(view_of(dict, i), next).first->second;
+    }
+    if (index.size() == n) return {};
+
+    // Built beside `dict`, because the keys of the index point into its bytes.
+    types::VarData merged;
+    merged.offsets.reserve(index.size() + 1);
+    const std::span<const std::uint8_t> bytes(dict.bytes);
+    for (std::size_t i = 0; i < n; ++i) {
+        // New codes are handed out in order, so only a first appearance has the next free one.
+        if (remap[i] != merged.len()) continue;
+        push_text(merged, bytes.subspan(dict.offsets[i], dict.offsets[i + 1] - dict.offsets[i]));
+    }
+    dict = std::move(merged);
+    return remap;
 }
 
 }  // namespace
@@ -123,7 +152,8 @@
         pos += l;
     }
     // Runs before any entry length is used below, so the size total and the copies both see the
-    // repaired text.
+    // repaired text. Entries that differ in the payload can be equal from here on, because different
+    // invalid bytes get the same replacement.
     codec::repair_utf8_values(dict);
     if (len - pos < 4) throw unexpected_eof();
     const std::uint32_t m = load_u32(base + pos);
@@ -141,10 +171,13 @@
             throw DbError::storage("dictionary varchar decode: truncated index");
         }
         // All codes are checked here because this path hands them on without looking up their
-        // entries.
+        // entries. They count the stored entries, so the check comes before any merging and also
+        // covers the lookups in `remap`.
         for (std::uint32_t k = 0; k < m; ++k) {
             if (load_u32(codes + 4 * k) >= n) throw DbError::storage("dictionary index out of bounds");
         }
+        // Readers of a DictionaryVarChar may take different codes for different strings.
+        const std::vector<std::uint32_t> remap = merge_equal_entries(dict);
         // NULL rows keep code 0, even when the dictionary is empty, so a reader must consult the
         // NULL bitmap before the code.
         std::vector<std::uint32_t> row_codes(rows, 0);
@@ -152,7 +185,8 @@
         for (std::uint64_t r = 0; r < rows; ++r) {
             if (nulls.is_set(r)) continue;
             if (k >= m) throw DbError::storage("dictionary codes do not cover the non-NULL rows");
-            row_codes[r] = load_u32(codes + 4 * k++);
+            const std::uint32_t c = load_u32(codes + 4 * k++);
+            row_codes[r] = remap.empty() ? c : remap[c];
         }
         types::DictionaryVarChar d;
         d.codes = std::move(row_codes);
